The mixer tests pull the sound they examine in one large request per stretch: the whole beep queue, a full second of a resampled line, an entire fade. A real audio device asks for small buffers, so a mixer that lost its place, its resampling position or its fade from one request to the next could still pass. The tests should show that queued beeps, a line with a beep over it, resampled clips and a cut-off line give identical samples whatever the buffer size, and that beeps requested while the device plays sound without a gap and stay bounded.

The mixer exists to be pulled. An SDL callback or a waveOut buffer asks for a modest number of samples, and the next request must continue exactly where the last one stopped. The tests hardly exercise that seam. `Mix` allocates `count` samples and passes them all to a single `mixer.mix(out)` call, so each stretch that gets checked is produced in one go.

The cut-off test is the clearest case. At 48000 Hz with a `FadeMs` of 5, `Fade` is 240 samples, and the output under examination is `Rate / 10 + 10`, or 4810 samples, in one request. The whole fade therefore lies inside one call. If the fade gain started again at every call, or the outgoing line were dropped when a call returned, this test would not notice, whereas a device with short buffers would make it audible.

The other tests share the weakness to varying degrees. The beep test takes the complete queue plus 100 samples of silence in one call. The resampling test takes a whole second at the device's rate in one call, so a fractional position that was rounded at the end of a request would go unseen. The test that lays a beep over a line does split its pulls, but only at a few fixed points such as 100 and 50 samples.

What I want to pin down is simple: for the same sequence of `say` and `beep` calls at the same sample positions, the output must not depend on how the device slices its requests. The header supports expecting this, because the mixer keeps its tone position, its 32.32 fixed-point clip position and its remaining fade as members between calls. Exact equality is therefore the right comparison, and a tolerance would only hide a small drift.

I give the `Mix` helper a form that takes a buffer size and fills its result through consecutive spans, the last of which may be shorter. The two-argument form stays and passes `count` as the buffer size, so the calls already in the tests still make one request each. The result is still prefilled with 1234, so a sample that the mixer fails to write shows up in any comparison.

The helper is also a good place to check the return value for each request. The header says that `mix` returns false when nothing sounded and that the buffer is then silence, so whenever a request returns false I expect zeros throughout it. I do not assert the converse. A request that returns true may well contain zeros, since a tone begins and ends quietly, and a check against that would be wrong.

For the sizes I choose 1, 7, 100 and 1024. Single samples put a seam at every position, which makes it the strictest case. Seven is odd and drifts across round-numbered clip and fade boundaries. One hundred splits the 240-sample fade into three requests. At 1024, a request holds the entire fade at 48000 Hz and also runs past the end of one 0.12 s tone at 8000 Hz, which is about 960 samples.

I considered wrapping each existing test body in a loop over buffer sizes. That would re-indent nearly everything and repeat checks about level and pitch that have nothing to do with slicing. It is simpler to let the existing assertions establish that the single-request output is correct, and then require a fresh `Mixer` pulled in pieces to reproduce it. A failure then says directly whether the sound itself is wrong or only its continuity, and the trace names the buffer size.

In the cut-off test, the sliced run repeats the same calls: the first line and a beep, 1000 samples, the second line, then 4810 samples compared with `out`. The single-request run starts the voice near 0.7 times 10000, which is 7000, and settles at 1400 after the fade. With buffers of 100, the fade now covers requests 1, 2 and part of 3. A fade that restarted at each request would jump at sample 100 and break the equality.

The same test ends with an empty line silencing the voice, and at present the `Fade` samples of that ending are discarded. I keep them, so that the sliced run can be compared with them as well. After those samples, a further request must return false there too, just as the single-request run already demands. This covers the path where an old line fades with no new one beneath it.

For the line with a beep, both halves of the test are worth repeating: the beep arriving 100 samples into the line, and the line starting 50 samples into a beep. The calls have to fall at the same sample positions in both runs, so each sliced stretch is as long as the original one. The first clip ends 200 samples into the 500-sample stretch, so small buffers put seams around the change of clip, while 1024 leaves each of the compared stretches in one request.

The resampling comparison goes inside the existing loop over rates, where it does the most good. For a clip at 22050 Hz on a 48000 Hz device, the step is not a whole number, and any rounding at a seam would accumulate quickly with buffers of one sample. Comparing the full second also covers the change from the 440 Hz clip to the 660 Hz clip and the silence after the line.

Slicing alone leaves one situation untested: beeps requested while the device is already playing. The current test queues ten beeps before anything is pulled, so it shows that surplus beeps are dropped but not that played tones make room again. I ask for a beep before each of 40 buffers of 256 samples, 10240 samples in all, which is well beyond the five tones that fit at once. The output must be the tone repeated with no gap. Because 256 is shorter than a tone, the queue cannot run dry between beeps, and I assert that premise.

That case also needs an upper bound, since a queue that never refused a beep would sound gapless too. A beep is accepted behind at most 0.5 s of tones, so what is left once the beeps stop cannot exceed 4000 samples plus one tone. I pull a little more than that, check where the last audible sample lies and require the mixer to be quiet afterwards. I avoid asserting the exact number of accepted beeps, because the bound already states the behaviour that matters.

@@ -1,11 +1,15 @@
 // The desktops' mixer: the beep and the voice's line summed so that neither cuts the other, a new
-// line cutting off the one being said (not the beep), clips resampled to the device's rate, and
-// nothing sounding while nothing was asked for.
+// line cutting off the one being said (not the beep), clips resampled to the device's rate,
+// nothing sounding while nothing was asked for, and the same samples whatever the size of the
+// buffers the device pulls them in.
 #include "platform/common/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/common/tone.h"
@@ -25,10 +29,28 @@
   return clip;
 }
 
+// The sizes of the buffers a device may pull, in samples: from one at a time, with a seam at
+// every sample, to more than a whole fade.
+constexpr size_t BufferSizes[] = {1, 7, 100, 1024};
+
+// The next `count` samples, pulled `buffer` at a time (the last buffer may be shorter). A buffer
+// in which the mixer says nothing sounded must be silence.
+std::vector<std::int16_t> Mix(Mixer& mixer, size_t count, size_t buffer) {
+  std::vector<std::int16_t> out(count, 1234);
+  for (size_t at = 0, size = 0; at < count; at += size) {
+    size = std::min(buffer, count - at);
+    const std::span<std::int16_t> part = std::span<std::int16_t>(out).subspan(at, size);
+    if (!mixer.mix(part)) {
+      EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](std::int16_t s) { return s == 0; }))
+          << "in the buffer at " << at;
+    }
+  }
+  return out;
+}
+
+// The same in one buffer.
 std::vector<std::int16_t> Mix(Mixer& mixer, size_t count) {
-  std::vector<std::int16_t> out(count, 1234);
-  mixer.mix(out);
-  return out;
+  return Mix(mixer, count, count);
 }
 
 // How far the samples sound (up to the last that is not silence), and their sign changes.
@@ -71,6 +93,34 @@
   EXPECT_TRUE(mixer.mix(out));
   EXPECT_EQ(out, expected);
   EXPECT_FALSE(mixer.sounding());
+  for (const size_t buffer : BufferSizes) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer));
+    Mixer pulled(Rate);
+    for (int i = 0; i < 10; ++i) pulled.beep();
+    EXPECT_EQ(Mix(pulled, expected.size(), buffer), expected);
+    EXPECT_FALSE(pulled.sounding());
+  }
+}
+
+// A beep asked for before every buffer: the tones played make room for more, so the queue neither
+// runs dry nor grows past the backlog and one tone.
+TEST(Mixer, BeepsAskedForWhileTheDevicePlaysSoundWithoutAGap) {
+  constexpr int Rate = 8000;
+  constexpr size_t Buffer = 256, Pulls = 40;
+  const std::vector<std::int16_t> tone = AlertTone::Samples(Rate);
+  ASSERT_LT(Buffer, tone.size());  // or one beep a buffer could not fill it
+  Mixer mixer(Rate);
+  std::vector<std::int16_t> out;
+  for (size_t pull = 0; pull < Pulls; ++pull) {
+    mixer.beep();
+    const std::vector<std::int16_t> part = Mix(mixer, Buffer);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], tone[i % tone.size()]) << i;
+  // What still waits once the beeps stop.
+  const size_t most = static_cast<size_t>(AlertTone::Backlog * Rate) + tone.size();
+  EXPECT_LE(Hear(Mix(mixer, most + 100)).loud, most);
+  EXPECT_FALSE(mixer.sounding());
 }
 
 TEST(Mixer, ALineIsItsClipsBackToBackAtTheVoicesLevelAndTheBeepIsAddedToIt) {
@@ -98,6 +148,21 @@
   const std::vector<std::int16_t> over = Mix(mixer, 300);
   for (size_t i = 0; i < over.size(); ++i)
     ASSERT_NEAR(over[i], Mixer::VoiceLevel * 10000 + tone[50 + i], 1) << i;
+  // The same calls at the same samples, pulled in buffers of other sizes.
+  for (const size_t buffer : BufferSizes) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer));
+    Mixer pulled(Rate);
+    pulled.say(line);
+    Mix(pulled, 100, buffer);
+    pulled.beep();
+    EXPECT_EQ(Mix(pulled, 500, buffer), out);
+    Mix(pulled, tone.size(), buffer);
+    EXPECT_FALSE(pulled.sounding());
+    pulled.beep();
+    Mix(pulled, 50, buffer);
+    pulled.say(line);
+    EXPECT_EQ(Mix(pulled, 300, buffer), over);
+  }
 }
 
 // A clip of another rate than the device's lasts as long and sounds at the same pitch.
@@ -114,6 +179,12 @@
     Mixer mixer(c.deviceRate);
     mixer.say(line);
     const std::vector<std::int16_t> out = Mix(mixer, static_cast<size_t>(c.deviceRate));
+    // The position between two of the clip's samples is kept from buffer to buffer.
+    for (const size_t buffer : BufferSizes) {
+      Mixer pulled(c.deviceRate);
+      pulled.say(line);
+      EXPECT_EQ(Mix(pulled, out.size(), buffer), out) << "buffers of " << buffer;
+    }
     const Heard heard = Hear(out);
     EXPECT_NEAR(heard.loud, c.deviceRate * 0.6, 2);
     EXPECT_NEAR(heard.changes, 2 * (440 * 0.4 + 660 * 0.2), 4);
@@ -148,9 +219,24 @@
   mixer.say(first);
   Mix(mixer, 100);
   mixer.say({});
-  Mix(mixer, Fade);
+  const std::vector<std::int16_t> silenced = Mix(mixer, Fade);
   std::vector<std::int16_t> after(100);
   EXPECT_FALSE(mixer.mix(after));
+  // A fade that spans several buffers goes on from one to the next.
+  for (const size_t buffer : BufferSizes) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer));
+    Mixer pulled(Rate);
+    pulled.say(first);
+    pulled.beep();
+    Mix(pulled, 1000, buffer);
+    pulled.say(second);
+    EXPECT_EQ(Mix(pulled, out.size(), buffer), out);
+    pulled.say(first);
+    Mix(pulled, 100, buffer);
+    pulled.say({});
+    EXPECT_EQ(Mix(pulled, Fade, buffer), silenced);
+    EXPECT_FALSE(pulled.mix(after));
+  }
 }
 
 }  // namespace
